The Windows program cannot be started with a firmware file. Dropping a file on its icon, or naming one in a shortcut, passes the path as a plain argument. The start code treats that as an unknown option and ends before a window opens. Please let the command line name one firmware file, with or without `--trace FILE`, which is then chosen once the window is up. A relative name should mean the file in the folder the program was started from. A second file should be refused with a message and exit status 1, and unknown dash options should fail as they do now.

The argument loop in `wWinMain` knows one form, `--trace` followed by a value. Whatever else it meets goes to the `fprintf` that says "unknown option", and the function returns 1 before `Run` is called. A path is no exception. Windows passes a file dropped on a program's icon as an ordinary argument, so that gesture ends the program without a window. A windowed program usually has no console either, so the operator probably never sees the message on stderr.

Two inputs show the difference. Started in `C:\fw` with the single argument `new.dat`, the present loop finds that it is not `--trace`, prints "unknown option new.dat" and returns 1. With the new loop, `file` is true because the text is not empty and does not begin with a dash. `firmware` becomes `C:\fw\new.dat`, and `Run` receives it beside an empty trace path. With `--trace t.log new.dat`, the present loop stores `t.log` and then fails on `new.dat`, whereas the new loop hands both values to `Run`. The order of the two does not matter, since each argument is judged on its own.

I take the file as a plain argument and not behind an option such as `--file`, because a drop on the icon cannot add an option name. The dash is what separates the two kinds: anything that begins with one is still an option. A lone `--trace` without a value therefore still ends in "unknown option --trace", and an empty argument is still refused, because `file` requires some text. A file whose own name begins with a dash can be given with its folder in front.

Only one file can be chosen, so a second one has to be an error and not a silent replacement. With `a.dat b.dat`, `firmware` is already set when `b.dat` arrives, so the loop falls through to the message, which now reads "a second firmware file b.dat", and returns 1. The unknown-option wording and its exit status stay the same. I considered showing a message box for these command line errors, but that would change how the existing failure behaves, and it is a separate matter.

The choice itself goes through `engine.SelectFile`, which by its contract reads and checks the file at once and shows a box when it refuses it. That way I need no extension check or existence check here, and a missing or unsuitable file is explained by the same code as any other choice. Writing the path into the settings before the window opens would also get it loaded, but it would overwrite the remembered file even when the new one turns out to be unusable.

Timing matters more than the call. The life cycle restores the remembered model and file while the window is created and first shown, so a choice made earlier would probably be overwritten. I therefore post it to the pump after `window.Show()`, in the same way as the settings problem just above. By the time it runs, the window may already have closed, or a remote command may have started a run, and the engine takes choices only while no run is under way. The posted function checks both `window.Closed()` and `usIdle` and does nothing otherwise.

The path has to be absolute before it reaches the engine. The settings keep the chosen file for the next start, and that start may have another current folder. `FullPath` resolves the name in the argument loop, before any window or file dialog exists that could change the current folder. It builds the `std::filesystem::path` from a `std::u8string`, because the arguments are already UTF-8 and a narrow string would be read in the system's code page, which would spoil Russian names. If `absolute` reports an error, the name is passed on as given.

A test should start the program with a relative and with an absolute file and check that the full path is the chosen one, also when the settings remember another file. It should also cover a file together with `--trace`, two files, a lone `--trace` and an unknown dash option, the last three with exit status 1. A file that does not exist should leave the window open after its box. The comment at the top of the source needs to describe the new argument as well.

@@ -2,7 +2,10 @@
 // component, the settings file and the remote control (WM_COPYDATA); the message loop runs
 // until the window closes; then the port is closed and the settings are written.
 //
+// Command line: [--trace FILE] [FIRMWARE]
 // --trace FILE writes the protocol trace, as on Linux; the window has no other option.
+// FIRMWARE is the firmware file to choose once the window is up, in place of the remembered one;
+// a file dropped on the program's icon arrives this way.
 
 #include "app/engine/EngineTrace.h"
 #include "app/engine/FormLife.h"
@@ -26,6 +29,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,7 +65,16 @@
     return (root == form || dialog) && IsDialogMessageW(root, &msg);
 }
 
-int Run(const std::string& tracePath) {
+// The settings remember the chosen file, and the next start may have another current folder.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? path : Utf8Text(full.wstring());
+}
+
+// tracePath, firmwarePath: empty when the command line names none.
+int Run(const std::string& tracePath, const std::string& firmwarePath) {
     TWaitPump pump;
     SetModalLoopPump(&pump);
     TIniFile settings(SettingsFilePath(ProgramPath()));
@@ -115,6 +128,13 @@
     window.Show();
     if (const std::string problem = SettingsReadProblem(settings); !problem.empty())
         pump.Post([&window, problem] { ShowSettingsProblem(window.Closed() ? nullptr : window.Handle(), problem); });
+    // After the first show, which restores the remembered choices. The engine shows the box of a
+    // refused file; a run that a remote command has started meanwhile keeps its own file.
+    if (!firmwarePath.empty()) {
+        pump.Post([&window, &engine, firmwarePath] {
+            if (!window.Closed() && engine.State() == usIdle) engine.SelectFile(firmwarePath);
+        });
+    }
     pump.RunUntil([&window] { return window.Closed(); });
 
     formDestroy();
@@ -132,13 +152,20 @@
     UseWin32SysColors();
     const std::vector<std::string> args = Arguments();
     std::string trace;
+    std::string firmware;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--trace" && i + 1 < args.size()) {
             trace = args[++i];
             continue;
         }
-        std::fprintf(stderr, "kalvera-update: unknown option %s\n", args[i].c_str());
+        const bool file = !args[i].empty() && args[i].front() != '-';
+        if (file && firmware.empty()) {
+            firmware = FullPath(args[i]);
+            continue;
+        }
+        const char* const problem = file ? "a second firmware file" : "unknown option";
+        std::fprintf(stderr, "kalvera-update: %s %s\n", problem, args[i].c_str());
         return 1;
     }
-    return Run(trace);
+    return Run(trace, firmware);
 }
